The dispatcher tests compare the flag form of RasterizeTriangle with its member for one flag combination only: textured and alpha blended. If the vertex colour, modulate or bilinear flag reached the wrong feature, that comparison would still pass. Cover every combination of the five flags in all four formats, with a picture in which the textured combinations can be told apart.

RasterizeTriangle takes five bools, and their order is easy to get wrong: textured, alphaBlend, vertexColor and modulate come first, while bilinear comes later, after the format code. Each must end up as its own bit of the feature value. The comment on FlagsSelectTheMember says that the call is given true, true, false, false and must match the Textured | AlphaBlend member. With vertexColor and modulate both false, swapping those two changes nothing, so that comparison cannot notice the mistake. EveryFeatureValueHasItsMember doesn't help either, because its checks go to ScanConverterFor with a ready-made feature value and bypass the flags.

I want a test that walks every feature value from 0 up to RasterFeature::Count, splits it into the five flags, and draws the same triangle once through RasterizeTriangle and once through the member. Comparing RasterFeatures with the expected bits would be shorter, but it would not show that RasterizeTriangle passes its own arguments on in the right order. The drawn result does show that. The 16-bit and 32-bit formats need different targets, so the two draws and their comparison belong in a small template, DrawBothWays, over the pixel type.

Equal pictures prove something only if different flags draw different pictures. I therefore choose the input so that each feature matters. All corners share the position u = 1.0, v = 0.5 in a 2 by 1 texture, where the nearest texel is 0x80808080, while the bilinear sample also mixes in the white texel beside it. The texel alpha of 0x80 makes alpha blending visible, and the vertex colour and the modulation colour have different alphas and different channels. The target starts white because over black some bilinear draws with and without AlphaBlend give the same pixel: their samples already carry their weight.

Take X8R8G8B8 with the textured and modulate flags set. The member computes a weight of 191 and a channel of 64, so the pixel over white is 0xFF6E6E6E. If modulate arrived as vertex colour, the weight would be 223 and the channel 96, and the pixel would be 0xFF727272, so the new comparison fails. The present true, true, false, false case gives the same result with or without that swap. By the same arithmetic, the sixteen textured values give sixteen different pixels in X8R8G8B8, and the test pins that down with a set. That way, a later change to the inputs cannot quietly make the comparison blind.

I check distinctness only for X8R8G8B8, since 5-bit channels can round neighbouring results together. The untextured values take part in the comparison but not in the set, because blending and filtering are ignored there and equal pixels are correct. The colours are the same at all three corners, so comparing the coverage mask and the pixel at (0, 0) is enough. The comment above kFormats speaks of a single later test that draws all formats, so it has to be reworded too. The existing checks stay as they are.

@@ -11,7 +11,25 @@
 namespace
 {
 
-// Four formats used by every dispatcher test; the later test draws the two 5-bit-channel formats
+// Draws one triangle through the flag form and through the member of feature value f, on equal white
+// targets. Expects the same coverage and the same pixel at (0, 0), and returns the member's pixel.
+template <class Pixel>
+Pixel DrawBothWays(uint32_t format, unsigned f, const FixedVertex* v, const TestTexture& texture,
+                   const RasterColor& colour)
+{
+    const Pixel white = static_cast<Pixel>(0xFFFFFFFFu);
+    GuardedTarget<Pixel> viaFlags(4, 4, white), direct(4, 4, white);
+    RasterizeTriangle((f & RasterFeature::Textured) != 0, (f & RasterFeature::AlphaBlend) != 0,
+                      (f & RasterFeature::VertexColor) != 0, (f & RasterFeature::Modulate) != 0, v, viaFlags.Origin(),
+                      viaFlags.PitchBytes(), &texture.mRaster, &colour, format, (f & RasterFeature::Bilinear) != 0,
+                      viaFlags.Clip());
+    Draw(format, f, direct, v[0], v[1], v[2], &texture.mRaster, colour);
+    EXPECT_EQ(viaFlags.Mask(white), direct.Mask(white)) << format << " " << f;
+    EXPECT_EQ(viaFlags.At(0, 0), direct.At(0, 0)) << format << " " << f;
+    return direct.At(0, 0);
+}
+
+// Four formats used by the dispatcher tests; a test that draws all four puts the 5-bit-channel ones
 // into 16-bit targets and the other two into 32-bit targets.
 const uint32_t kFormats[] = {RasterFormat::X8R8G8B8, RasterFormat::R5G6B5, RasterFormat::X1R5G5B5,
                              RasterFormat::A8R8G8B8};
@@ -51,6 +69,32 @@
         EXPECT_EQ(ScanConverterFor(code, RasterFeature::Textured), nullptr) << code;
     // A known format with feature value 32 still yields null rather than a member.
     EXPECT_EQ(ScanConverterFor(RasterFormat::X8R8G8B8, 32), nullptr);
+}
+
+// Each of the five flags must reach its own feature bit: every combination draws what its member draws.
+TEST(RasterizeTriangle, EachFlagReachesItsOwnFeature)
+{
+    // Nearest sampling at u = 1.0 reads the grey texel; bilinear sampling mixes in the white one.
+    TestTexture texture(2, 1, 0x80FFFFFF);
+    texture.At(1, 0) = 0x80808080;
+    FixedVertex v[3] = {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)};
+    for (FixedVertex& corner : v)
+        corner = WithUV(WithColour(corner, 224 * kOne, 192 * kOne, 192 * kOne, 192 * kOne), kOne, kOne / 2);
+    const RasterColor colour{192, 128, 128, 128};
+    std::set<uint32_t> texturedPixels;
+    for (uint32_t format : kFormats) {
+        for (unsigned f = 0; f < RasterFeature::Count; ++f) {
+            if (format == RasterFormat::R5G6B5 || format == RasterFormat::X1R5G5B5) {
+                DrawBothWays<uint16_t>(format, f, v, texture, colour);
+            } else {
+                uint32_t pixel = DrawBothWays<uint32_t>(format, f, v, texture, colour);
+                if (format == RasterFormat::X8R8G8B8 && (f & RasterFeature::Textured) != 0)
+                    texturedPixels.insert(pixel);
+            }
+        }
+    }
+    // Sixteen different pixels: a flag that reached another bit would show in the comparison.
+    EXPECT_EQ(texturedPixels.size(), 16u);
 }
 
 // The flag form of the call, given true, true, false, false, must draw exactly what the Textured |
